The wizard pages that ask for a password twice, for FTP and for the dial-out provider, say nothing on the page itself when the two entries differ. With masked text the user cannot see a typing slip, so it goes unnoticed until Next at the earliest. While the second field holds text that differs from the first, show a warning sign inside that field, with a tooltip and an accessible description saying that the passwords are not the same. Leave an empty second field unmarked. The sign only informs: what Next accepts and the page's layout code stay as they are.

The end of build only deals with layout: it gives the row below the last control the spare height and sets the vertical spacing. Nothing there relates one field to another. The core names two pairs of fields that belong together, FtpPasswordField with FtpVerifyField and IspPasswordField with IspVerifyField, but on the page each one is just a control with its own id. The comparison is probably among the checks that nextPage runs, so a slip in masked text shows up only after the user presses Next.

The missing piece is therefore a reaction to typing, and the widgets already offer it. QLineEdit emits textChanged both for the user's keystrokes and for setText, so one connection on each field of a pair covers typing as well as values that the program writes in. I prefer this to going through changed, which asks the core rules about a control and then writes the whole page back. Doing that on each keystroke would be heavy, and the core would need a rule for something that is purely a display matter.

For the display itself I use an action in the trailing position of the second field, with the style's standard warning icon. A separate label would need a free cell in the grid, and the page table decides what goes where. A coloured background would depend on the user's palette and explain nothing. The action sits inside the field, can be hidden and shown, and carries a tooltip with the explanation. Since an icon means nothing to a screen reader, I also set the field's accessible description while the texts differ and empty it otherwise.

The condition is that the second field is not empty and its text is not equal to the first. Take "harbor7" in the first field and "harbour7" in the second. Today build leaves the two fields unconnected, so the page gives no sign of the extra letter. With the change the sign is visible, and it disappears as soon as the user corrects the second field to "harbor7". If the first field holds "harbor7" and the second is empty, no sign appears, because the user has simply not got there yet.

One consequence is that the sign is visible while the user is still typing: after "har" the texts differ, and they stay different until the last character. I considered treating a matching beginning as good enough, but then a user who stops at "harbor" would see no warning although the entry is wrong. Plain inequality is easy to explain and is never wrong about the current state. Changing the first field after the second is filled also brings the sign up, which is why both fields need the connection.

The pairs go into a small constant array beside the other helpers, and build looks up both fields through control once the layout is finished. At that point the controls exist as children of the page and carry their ids. A page that lacks either field gets null from control, the cast passes the null on, and the pair is skipped, so the other pages are not affected. The sign belongs to the second field, which is also the context object of both connections, so they end when that field is destroyed.

What Next accepts does not change, because the new code only sets the action's visibility and the accessible description. It neither touches the text of the fields nor calls the rules. The new includes are QAction and QStyle; QLineEdit already arrives with the address field's header. The comment at the top of the file describes what build sets up, so it should mention the sign too.

A test should create the FTP page, find the two fields through control, and look at the visibility of the second field's action. It should cover an empty second field, a differing one, a corrected one, and a first field changed afterwards. The same check on the provider page guards the other pair. Setting the texts with setText is enough, since that emits textChanged as well.

@@ -4,10 +4,12 @@
  * show writes it back. activate does this when the page becomes current and also sets Back, Next
  * and Finish. changed does it when a combo or button is used. validatePage asks the rules for the
  * next page, shows their messages, and keeps the answer for nextId. Controls are found by the
- * controlId property that build sets.
+ * controlId property that build sets. build also makes a field that repeats a password show a
+ * warning sign while the two differ.
  */
 #include "gui/wizard/SetupWizardPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <map>
 
@@ -47,6 +50,36 @@
         default:
             return {};
     }
+}
+
+// A password field and the field that repeats it.
+struct RepeatedPassword {
+    wizard::Field password;
+    wizard::Field verify;
+};
+
+constexpr RepeatedPassword kRepeatedPasswords[] = {
+    {wizard::Field::FtpPasswordField, wizard::Field::FtpVerifyField},
+    {wizard::Field::IspPasswordField, wizard::Field::IspVerifyField},
+};
+
+// Shows a warning sign inside verify while it holds text other than password's. It only informs:
+// whether Next goes on is the rules' decision.
+void flagMismatch(QLineEdit* password, QLineEdit* verify) {
+    const QString warning = QStringLiteral("The two passwords are not the same.");
+    const QIcon icon = verify->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, verify);
+    QAction* sign = verify->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(warning);
+    const auto update = [password, verify, sign, warning] {
+        // An empty field is one the user has not come to yet.
+        const bool differs = !verify->text().isEmpty() && verify->text() != password->text();
+        sign->setVisible(differs);
+        verify->setAccessibleDescription(differs ? warning : QString());
+    };
+    // textChanged also fires for setText, so the sign is right after show as well.
+    QObject::connect(password, &QLineEdit::textChanged, verify, update);
+    QObject::connect(verify, &QLineEdit::textChanged, verify, update);
+    update();
 }
 
 // Chooses text in a drop-down list; a value the list lacks (a device's own baud rate or provider)
@@ -179,6 +212,12 @@
     // top.
     grid->setRowStretch(lastRow + 1, 1);
     grid->setVerticalSpacing(du.y(5));
+    // A page without the pair gets null from control and is left alone.
+    for (const RepeatedPassword& pair : kRepeatedPasswords) {
+        auto* password = qobject_cast<QLineEdit*>(control(pair.password));
+        auto* verify = qobject_cast<QLineEdit*>(control(pair.verify));
+        if (password != nullptr && verify != nullptr) flagMismatch(password, verify);
+    }
 }
 
 QWidget* SetupWizardPage::control(wizard::Field field) const {
